The unpack tests send their small sets through the queue's workers, although the tool moves a category with few members itself, without starting those threads. So the ordinary route for a small set goes mostly unchecked here. The call sequence, the table of failures and the stop at a member that cannot be made should be checked both ways, with the same expectations. A second unpack that goes the other way than the first should also be checked: it must keep the user's edits and leave unchanged files alone. Existing test names should stay as they are.

The comment at the top of these tests says that their small sets go through the queue's workers, as every set of some size does. The constant under it exists only to make one call before any test starts, and that call probably sets the queue's threshold to 0. In `member_queue`, a category with fewer members than `fewestQueued()` is moved by the job itself, each member in its turn, because starting the workers costs more than moving a few small files.

The consequence is easy to miss. With a threshold of 0, no category can have fewer members than the threshold, so small members never take the job's own route in a test that leaves the setting alone. A real set with a handful of texts does take it. The route that a small set gets in practice is therefore the one these tests mostly pass by, apart from members too large for the queue, which the job always moves alone.

The same comment says that the crash tests run both ways, so both routes are meant to be equivalent and the threshold is meant to be switched by tests. The queue's own description says the same: members come back in the order they went in, so that the job reports each as if it had moved it itself. That is a promise about the sequence of calls and about the files left behind, and it can be checked by running one expectation over both routes.

What I need first is a way to choose the route for part of a test. Calling `setFewestQueued` by hand would work, but a failed `ASSERT` returns early, and the changed threshold would then leak into every test that follows. A small scope object, `MovedBy`, reads the present threshold, sets the one for the wanted route, and puts the old value back in its destructor. An early return then does no harm, and the startup setting remains the default for all other tests.

For the workers the threshold is 0, and for the job itself I take 1000. The comparison is "fewer than", so a category of 2 texts goes to the workers at 0 and to the job at 1000. The 300 shapes of the larger failure test also stay below 1000. The largest value of `size_t` would do as well, but an ordinary number leaves no question about arithmetic done with the threshold somewhere else.

I also considered making the route a googletest parameter. Every converted test would then get a new name with a prefix and a suffix, and the failure table would need its rows combined with the two routes, which also affects the function that names the rows. Anyone who filters by test name would notice. A loop inside the test keeps the names, and a `SCOPED_TRACE` tells which route a failure belongs to.

The gauge test is the simplest place. At the end of each row it has already compared `unpack().calls` with `want` and checked the files. I can open a second `WorkDir` there, write the same archive again, and repeat both checks with the job moving the members. For the row of 3 texts and 100 shapes, the present lines compare one list of calls, made through the workers. The new lines compare the same list a second time, at a threshold of 1000, where both 3 and 100 count as too few for the queue.

The order of destruction matters in that place, since two working directories are nested. The inner one is declared last and so goes first, which puts the process back into the outer folder before that one is removed. The `MovedBy` object lies between them and ends with the row, so the next row begins with the workers again.

The failure table needs a little more care, because each row spoils a set on disk and one row holds a file open. I turn the body of the test into a function that takes the row and the route, and the `TEST_P` calls it once for each. Every call makes its own working directory, its own sample set and its own snapshot, so nothing that one run has spoiled reaches the other. The message, the last status and the lists of present and absent files are compared exactly as before.

Failures are where the two routes have most room to drift apart. A worker may already have made files behind the member that fails, and these have to be taken away again, whereas the job on its own has not got that far. The test that blocks member 150 shows the difference best: files behind 150 must not exist, and file 200, which was there before, must still hold "mine". By the job itself this should hold without any cleaning up, and through the workers it depends on `abandon()`. I give this test the same shape, a function with the route as its argument and a short test that calls it for both.

One case joins the two routes instead of repeating one expectation. Someone may unpack a set by one route and unpack again by the other, for instance when a category grows past the threshold between two runs. Both routes have to judge in the same way whether a loose file already holds the archive's bytes. If they did not, the second unpack could rewrite files for no reason, or replace an edit without keeping it.

So I add a backup test with 3 texts and 3 shapes that runs in both orders. After the first unpack it notes the inodes of four files and writes an edit over `txt/T000001.txt` and another over `shp/S000002.shp`. The second unpack must report 2 changed files kept, followed by `kKeptChangesBack`, and the backup folder must hold both edits. Comparing contents alone would not show a needless rewrite, because a new file with equal bytes looks the same. The inode gives it away, so the four noted ones must be unchanged.

The expectations in this test follow the wording the tool already uses for kept files, and the folder's name is read from the disk, as it differs from run to run. I do not compare a whole snapshot between the two routes, because a finished unpack may write records of its own that hold times, and these could differ for reasons unrelated to the route. The calls, the lists and the member files are what the promise covers.

The comment at the top has to change along with this. It says without exception that the small sets go through the workers, which would no longer be true. It should name `MovedBy` as the exception and keep the remark about the crash tests. The program itself needs no change: if one of the new runs fails, the two routes really differ, and that is the thing worth finding out.

@@ -30,8 +30,31 @@
 using namespace std::string_literals;
 
 namespace {
+// Who moves the small members: the queue's workers, or the job itself, as it
+// does where a category holds too few of them to be worth the threads.
+enum class Way { Workers, Job };
+constexpr Way kBothWays[] = {Way::Workers, Way::Job};
+const char* nameOf(Way way) { return way == Way::Workers ? "through the workers" : "by the job itself"; }
+
+// Sends the small members one way for as long as it lives.
+class MovedBy {
+public:
+    explicit MovedBy(Way way) : before_(member_queue::fewestQueued()) {
+        // The job moves a category of fewer members than this by itself: none has fewer than 0,
+        // and every set sent by the job here stays below 1000.
+        member_queue::setFewestQueued(way == Way::Workers ? 0 : 1000);
+    }
+    ~MovedBy() { member_queue::setFewestQueued(before_); }
+    MovedBy(const MovedBy&) = delete;
+    MovedBy& operator=(const MovedBy&) = delete;
+
+private:
+    size_t before_;
+};
+
 // These tests' small sets go through the queue's workers, as every set of
-// some size does; the crash tests run both ways.
+// some size does, except where a MovedBy says otherwise; the crash tests
+// run both ways.
 [[maybe_unused]] const bool kThroughWorkers = [] {
     // Runs while the program's globals are initialised, before any test starts; the constant
     // exists only to make that call, hence maybe_unused.
@@ -112,6 +135,14 @@
         expectUnpacked(a);
         EXPECT_TRUE(fs::is_directory("shp"));
         EXPECT_TRUE(fs::is_directory("txt"));
+
+        // The job that moves the members itself makes the same calls and the same files.
+        SCOPED_TRACE(nameOf(Way::Job));
+        MovedBy moved(Way::Job);
+        WorkDir again;
+        ASSERT_TRUE(writeArchive(a, "."));
+        EXPECT_EQ(unpack().calls, want);
+        expectUnpacked(a);
     }
 }
 
@@ -347,6 +378,40 @@
     ASSERT_TRUE(third.finished());
     EXPECT_TRUE(third.only("note ").empty());
     EXPECT_EQ(backupFolders().size(), 1u);
+}
+
+// Both ways tell a changed file from an unchanged one alike: an unpack keeps
+// the edits of files made the other way, and leaves the rest as they are.
+TEST(UnpackBackup, ASecondUnpackTheOtherWayKeepsTheEditsAndRewritesNothingElse) {
+    for (Way firstWay : kBothWays) {
+        Way secondWay = firstWay == Way::Workers ? Way::Job : Way::Workers;
+        SCOPED_TRACE(std::string("the second unpack ") + nameOf(secondWay));
+        WorkDir dir;
+        SampleArchive a = sampleSet(3, 3);
+        ASSERT_TRUE(writeArchive(a, "."));
+        {
+            MovedBy moved(firstWay);
+            ASSERT_TRUE(unpack().finished());
+        }
+        const std::vector<const char*> untouched = {"txt/T000000.txt", "txt/T000002.txt", "shp/S000000.shp",
+                                                    "shp/S000001.shp"};
+        std::vector<ino_t> before;
+        for (const char* path : untouched) before.push_back(inodeOf(path));
+        writeFile("txt/T000001.txt", "an edit");
+        writeFile("shp/S000002.shp", "an edit of a shape");
+
+        MovedBy moved(secondWay);
+        RecordingReporter r = unpack();
+        ASSERT_TRUE(r.finished()) << r.errorText();
+        std::vector<std::string> folders = backupFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        std::string kept = "unpack-backup/" + folders[0];
+        EXPECT_EQ(r.only("note "), (std::vector<std::string>{"2 changed files kept in " + kept, kKeptChangesBack}));
+        EXPECT_EQ(readFile(kept + "/txt/T000001.txt"), "an edit");
+        EXPECT_EQ(readFile(kept + "/shp/S000002.shp"), "an edit of a shape");
+        expectUnpacked(a);
+        for (size_t k = 0; k < untouched.size(); ++k) EXPECT_EQ(inodeOf(untouched[k]), before[k]) << untouched[k];
+    }
 }
 
 // A name the index holds twice replaces the run's own file without a
@@ -516,8 +581,11 @@
 // A file a row holds open, as another program would, until the unpack is done.
 File heldByAnotherHandle;
 
-TEST_P(UnpackFailure, StopsWithItsMessageAndKeepsWhatWasWritten) {
-    const FailureRow& row = GetParam();
+namespace {
+// Unpacks the row's spoiled set in a folder of its own, its members moved the given way.
+void expectFailure(const FailureRow& row, Way way) {
+    SCOPED_TRACE(nameOf(way));
+    MovedBy moved(way);
     WorkDir dir;
     SampleArchive a = sampleSet(2, 2);
     ASSERT_TRUE(writeArchive(a, "."));
@@ -542,6 +610,11 @@
         if (before.count(f)) {
             EXPECT_EQ(readFile(f), before[f]) << f;
         }
+}
+}  // namespace
+
+TEST_P(UnpackFailure, StopsWithItsMessageAndKeepsWhatWasWritten) {
+    for (Way way : kBothWays) expectFailure(GetParam(), way);
 }
 
 namespace {
@@ -851,9 +924,12 @@
     return name;
 }
 std::string shapePath(int k) { return "shp/" + shapeName(k) + ".shp"; }
-}  // namespace
-
-TEST(UnpackInFlight, AMemberThatCannotBeMadeStopsAtItsTurnAndNothingAfterItIsMade) {
+
+// Unpacks 300 shapes of which number 150 cannot be made. The workers may have
+// made later ones by then, which must go again; the job by itself has not.
+void expectStopAtShape150(Way way) {
+    SCOPED_TRACE(nameOf(way));
+    MovedBy moved(way);
     // Each blocker puts an obstacle at member 150 and returns a File that goes with it: an open
     // handle for the held file, an unopened one for the folder, which needs none.
     std::function<File()> blockers[] = {
@@ -889,6 +965,11 @@
         EXPECT_EQ(readFile(shapePath(200)), "mine");
     }
 }
+}  // namespace
+
+TEST(UnpackInFlight, AMemberThatCannotBeMadeStopsAtItsTurnAndNothingAfterItIsMade) {
+    for (Way way : kBothWays) expectStopAtShape150(way);
+}
 
 TEST(UnpackInFlight, RepeatedNamesLargeMembersAndExistingFilesKeepTheOrderOfTheIndex) {
     WorkDir dir;
